When a refill leaves the direct table with fewer slots than before, an id that had a slot can end up among the ids beyond it. If several elements share that id, the index forgets the location it held, even when that location is still valid, and takes the first element met instead. Ids that stay on one side, or move into the direct table, keep theirs. An id pushed out of the direct table should keep its held location on the same terms, so that shrinking a design does not silently point it at another element. Lookups of absent ids must still find nothing.

The index splits ids between a direct table and a sparse one, and the split is not fixed. BeginRefill sizes the new direct table from the element count and idsBelow, so an id can sit in a slot in one refill and beyond the last slot in the next. The rule for repeated ids is that the first element met counts, unless the entry held before the refill is still valid. That rule should not depend on which of the two tables the id happens to fall in.

During a refill, the old state is spread over two members. BeginRefill swaps the old direct table into previous_, while sparse_ still holds the old sparse entries until the refill ends. Previous reads both: it tries the slot in previous_ and falls back to FindSparse. An id that moves from the sparse table into the direct one is therefore answered correctly, because a caller that asks Previous gets the old sparse entry.

The opposite move is where the held entry gets lost. ReplaceSparse, the template in the header that ends a refill, asks FindSparse for the entry each offered id held, and keeps that location if stillValid accepts it. FindSparse searches only sparse_. An id that had a direct slot before the refill was normally never in sparse_, so the search returns null, stillValid is not consulted, and the first offered location stands. The old location is still sitting in previous_ at that moment, but nothing on this path reads it.

Take id 1100. A refill for 100 elements gives 1424 slots, so the id has a slot; say it holds list 0, position 5. The next refill is for 10 elements and gives 1064 slots, so DirectSlot(1100) returns null and the id has to be offered to ReplaceSparse. Suppose two elements now carry it, met at positions 2 and 5 of list 0. Today FindSparse(1100) returns null and the index ends up with position 2, although position 5 is still valid. With the lookup I have in mind, FindSparse(1100) returns position 5 from previous_, stillValid accepts it, and position 5 is kept.

The smallest idea would be to let FindSparse fall back to previous_ and leave the rest alone. That breaks Find, which also ends in FindSparse for ids beyond the direct table. The old table stays in previous_ after the refill, because its storage is reused by the next one. If the only element with id 1100 had been deleted, Find(1100) would then return its old location instead of null. Find must therefore stop going through FindSparse before FindSparse can look any further.

The most direct expression of the rule would be for ReplaceSparse to call Previous itself. That means touching a template in the header for something the implementation can settle, and I prefer to leave the class declaration as it is. ReplaceSparse already goes through FindSparse, so making FindSparse return Previous(id) gives it exactly the answer other callers get during a refill. The cost is that the function now covers more than its name suggests, so it needs a comment that says whom it serves and why Find keeps away from it.

Previous cannot keep calling FindSparse once FindSparse calls Previous, since the two would recurse forever. I therefore put the two raw lookups into file-local helpers. InDirect takes a direct table and an id, and returns null for an id outside the table or for a slot whose list is negative. InSparse does the binary search over entries sorted by id. Its comparator compares an entry's id with the wanted id directly, because ById is private to the class and a free function cannot use it.

With those helpers, Find reads only direct_ and sparse_, and it still treats an id inside the direct range as settled there: an empty slot gives null without a look at sparse_. That matters in the middle of a refill, when sparse_ still holds old entries and a freshly assigned slot is empty. Previous keeps its present order, previous_ first and sparse_ second, so its answers do not change.

An id that stays in the sparse table across a refill is beyond previous_ as well, so FindSparse still reaches sparse_ and returns the same entry as today. Negative ids fail IsDirect for any table size and take the same path. On a first fill both old tables are empty, so no entry is held and the first offered location counts. The pointer that ReplaceSparse receives may now point into previous_, which is safe because replacing sparse_ does not touch that vector.

A test should pin down the shrinking case. It fills an index for 100 elements with id 1100 at position 5, begins a refill for 10, checks that DirectSlot(1100) is null, and offers the id at positions 2 and 5. With a stillValid that accepts, Find(1100) should give position 5; with one that refuses, it should give position 2. A third case should shrink the table without offering the id and expect Find(1100) to return null, because that is what guards against old locations leaking out of previous_.

The extra cost is one bounds check and at most one slot read for each distinct offered id, which is small next to the sort that ReplaceSparse already does. The comment at the top of the file should also state that ids can change tables between refills, since that is the fact the present lookup overlooks. BeginRefill is the place to give the numbers, because the smaller size is chosen there.

@@ -2,8 +2,10 @@
  * Maps element ids to locations with a vector indexed by id, sized from the element count, and a
  * sorted table for the ids beyond it, negative ones included. A refill swaps the current direct
  * table into previous_, so Previous still answers from the old one while the new one fills; the
- * sparse table is replaced only when the refill ends. RepeatedIds splits ids the same way to flag
- * repeats.
+ * sparse table is replaced only when the refill ends. As the direct table's size changes from one
+ * refill to the next, an id can move from either table to the other; the entry it held before is
+ * therefore looked for in both old tables, whichever new one it goes to. RepeatedIds splits ids
+ * the same way to flag repeats.
  */
 #include "document/id_index.h"
 
@@ -27,6 +29,26 @@
     return id >= 0 && std::size_t(id) < slots;
 }
 
+// The id's location in a direct table; null when the id is beyond the table
+// or its slot is empty (list -1).
+const ElementLocation* InDirect(const std::vector<ElementLocation>& table, std::int32_t id)
+{
+    if (!IsDirect(id, table.size()))
+        return nullptr;
+    const ElementLocation& slot = table[std::size_t(id)];
+    return slot.list >= 0 ? &slot : nullptr;
+}
+
+// The id's location in a sparse table, or null. ReplaceSparse keeps the
+// entries sorted by id, which this binary search needs.
+const ElementLocation* InSparse(const std::vector<IdIndex::Entry>& entries, std::int32_t id)
+{
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const IdIndex::Entry& entry, std::int32_t wanted) { return entry.id < wanted; });
+    return found != entries.end() && found->id == id ? &found->location : nullptr;
+}
+
 } // namespace
 
 void IdIndex::BeginRefill(std::size_t elementCount, std::int64_t idsBelow)
@@ -34,6 +56,9 @@
     std::swap(direct_, previous_);
     // The table gets the smaller of that size and idsBelow, never below 0: 10 elements give 1064
     // slots, but idsBelow 50 gives 50.
+    // That can be fewer slots than previous_ has: going from 100 elements to 10 takes the table
+    // from 1424 slots to 1064, and id 1100 from a direct slot to the sparse table. What such an id
+    // held is then in previous_, not in sparse_.
     const auto slots = std::min<std::int64_t>(std::int64_t(DirectSlotsFor(elementCount)),
                                               std::max<std::int64_t>(idsBelow, 0));
     direct_.assign(std::size_t(slots), ElementLocation{});
@@ -51,8 +76,10 @@
     // An id within the direct table is looked for nowhere else; an empty slot, list -1, gives
     // null.
     if (IsDirect(id, direct_.size()))
-        return direct_[std::size_t(id)].list >= 0 ? &direct_[std::size_t(id)] : nullptr;
-    return FindSparse(id);
+        return InDirect(direct_, id);
+    // Not FindSparse: it also answers from previous_, which outlives the refill and may hold ids
+    // that are gone.
+    return InSparse(sparse_, id);
 }
 
 ElementLocation* IdIndex::DirectSlot(std::int32_t id)
@@ -62,16 +89,18 @@
 
 const ElementLocation* IdIndex::Previous(std::int32_t id) const
 {
-    if (IsDirect(id, previous_.size()) && previous_[std::size_t(id)].list >= 0)
-        return &previous_[std::size_t(id)];
-    return FindSparse(id);
+    // Until the refill ends, previous_ and sparse_ together hold what the index held before it.
+    if (const ElementLocation* held = InDirect(previous_, id))
+        return held;
+    return InSparse(sparse_, id);
 }
 
 const ElementLocation* IdIndex::FindSparse(std::int32_t id) const
 {
-    // ReplaceSparse keeps sparse_ sorted by id, which this binary search needs.
-    auto found = std::lower_bound(sparse_.begin(), sparse_.end(), Entry{id, {}}, ById);
-    return found != sparse_.end() && found->id == id ? &found->location : nullptr;
+    // ReplaceSparse asks here for the entry that an id now beyond the direct slots held before the
+    // refill. The id may have had a direct slot then, so sparse_ alone is not enough: the answer
+    // has to be the one Previous gives.
+    return Previous(id);
 }
 
 std::vector<bool> RepeatedIds(std::span<const std::int32_t> ids)
